When the EDID file is missing, cut off or corrupt, the receiver is still loaded with whatever bytes there are, and the published information says nothing about it. A source that then refuses to send a picture looks like a cabling fault. Publish the outcome of each load under `edid` as `ok`, `missing`, `short` or `invalid`. The bytes written to the chip must stay the same.

`loadEDID` starts from a zeroed 256-byte buffer, opens the file, reads what it can and writes all 256 bytes to device 0x36, even if the open failed. Sending zeros is a sensible fallback, but the function keeps no trace of having used it. The byte count `got` exists only inside the `if (f >= 0)` block, so once the file is closed, nothing can distinguish a full file from an empty one. A source that reads an unusable EDID will probably send nothing or fall back to a basic mode, and the driver's information gives no hint of the reason.

I want the outcome in `info`, because that map is what the driver publishes through `getInfo`. Refusing to write a bad EDID, or repairing its checksum, would change what the chip receives, and the existing zero fallback is deliberate. So the state is purely descriptive: the write loop stays as it is, and `info["edid"]` is set after it. A word is more useful than a boolean here, since a missing file, a truncated copy and a damaged one call for different remedies. `loadEDID` returns void and its declaration has to stay, so publishing also avoids touching the interface.

The judgement needs both the bytes and the count, so `got` moves out to function scope and a file-local helper, `edidState`, takes the two. An EDID consists of 128-byte blocks, each summing to zero modulo 256, and the first block opens with a fixed eight-byte header. The checksum alone is not enough, because a block of zeros also sums to zero. A file of 256 zero bytes has its 256 zeros written today without any remark. With the header test it becomes `invalid`, because byte 1 is 0x00 where 0xFF is required.

Length needs similar care. Calling everything under 256 bytes short would be wrong, because a lone base block is a complete EDID when byte 126, the extension count, is zero. A correct 128-byte file with that byte at 0 therefore gives `ok`, while a file of the same length with the byte at 1 gives `short`, since a second block is promised and absent. Both are padded with zeros and written the same way now and afterwards. If the count is larger than 1, only the first two blocks can be judged, as the buffer holds no more. The header is checked before the extension count is trusted, so a file with a wrong header reports `invalid` even if it is also truncated, provided it has at least 128 bytes.

A file that cannot be opened and one that yields no bytes both leave `got` at 0 and report `missing`; for the person looking at the board the remedy is the same. The unit tests already load `/vesk/config/none.bin`, which is the natural place to pin down `missing` together with the 256 zeros. Further cases should cover a valid file of each length, a truncated one, a single altered byte in the second block, and the all-zero file. Code that walks the whole published map will see one more key, and whether any consumer minds that still has to be checked.

@@ -12,6 +12,31 @@
 #include <QThread>
 
 #include "frame/VeskSys.h"
+
+namespace {
+
+// Judges the first `got` bytes of a 256-byte EDID buffer: "missing" for no bytes at all, "short"
+// when a block is cut off, "invalid" for a wrong header or checksum, otherwise "ok".
+QString edidState(const unsigned char* edid, size_t got)
+{
+    if (got == 0) return "missing";
+    if (got < 128) return "short";
+    // A block of zeros has a correct checksum, so the fixed eight-byte header is checked as well.
+    for (int n = 0; n < 8; n++) {
+        if (edid[n] != (n == 0 || n == 7 ? 0x00 : 0xFF)) return "invalid";
+    }
+    // Byte 126 counts the extension blocks; the buffer has room for the first one only.
+    size_t used = edid[126] ? 256 : 128;
+    if (got < used) return "short";
+    for (size_t start = 0; start < used; start += 128) {
+        unsigned int sum = 0;
+        for (size_t n = 0; n < 128; n++) sum += edid[start + n];
+        if (sum & 0xFF) return "invalid";
+    }
+    return "ok";
+}
+
+}  // namespace
 
 Driver7611::Driver7611(QObject* parent) : DriverBase(parent) {}
 
@@ -57,9 +82,9 @@
     // Zeroed so that a missing or short file gives the chip zeros, never
     // whatever the stack held.
     unsigned char edid[256] = {};
+    size_t got = 0;
     int f = vsys::open(path.toLocal8Bit().constData(), O_RDONLY);
     if (f >= 0) {
-        size_t got = 0;
         // Loops because read may return fewer bytes than asked; an error or end of file stops it
         // and leaves the rest zero.
         while (got < sizeof edid) {
@@ -71,6 +96,8 @@
     }
     // All 256 bytes are written even when the file could not be opened.
     for (int n = 0; n < 256; n++) write1_8(0x36, n, edid[n]);
+    // Only published: the state has no influence on what the chip is given.
+    info["edid"] = edidState(edid, got);
 }
 
 void Driver7611::init()
